The comparison and arithmetic tables in the script arithmetic tests take the values they compare or apply only as constants written into the instruction. Real scripts mostly work on values already on the stack, so a fault in reading those would pass unnoticed. Run the tabled comparisons, arithmetic and NOT on stack slots too, absolute and relative to the frame of a called routine, and check that source values survive. Also cover more opcodes applied to a value and itself, a text combined with its own copy, and loops that jump on a value just changed.

The comparison loop builds its code from `c.jump` plus a label and the two paths behind it. The rows name both values inside the jump itself, so "10" against 9 runs as `JUMPLT "10" 9 yes` on an empty stack. The result is right, but the values reach the comparison only as immediates. No tabled comparison reads either side from a stack slot.

The arithmetic loop has half of the same limit. It pushes `c.destination` and appends ` [0]` to `c.instruction`, so the destination is a slot while the other operand stays a constant. With destination 7 and instruction `DIV 0`, the code is `PUSH 7` and then `DIV 0 [0]`. A fault that shows only when the divisor comes from the stack is invisible to that loop.

This matters because the runtime treats the two sources differently. A decoded instruction carries a separate mode for each operand, with absolute slots, frame-relative slots and pool constants among them. It also has room for specialised steps with an integer constant, and for pairs in which an ADD is joined with the jump after it. A table that only supplies constants probably exercises just some of those paths.

I want the existing rows to drive the extra runs, instead of writing a second table with slots in it. The expected outcome of a comparison does not depend on where its values lie, so a second table would repeat the same knowledge and could drift from the first. Reading the opcode and the constants back out of the row with a `std::istringstream` keeps the rows as they are. Extraction stops at whitespace and leaves the quote characters in place, so a quoted text goes back into a `PUSH` exactly as written. It does mean that a tabled text may not contain a space, which the comment on that step should say.

For a comparison I push both values and then run the jump with three operand forms: both from slots, the first from slot 0 with a constant second, and a constant first with the second from slot 1. The mixed forms matter because a fault may sit in the handling of one side only. The original check with two constants on an empty stack stays, so nothing that is verified today is given up.

Take `JUMPLT "10" 9`. The present code leaves one entry, `i:1`, because the texts are compared and "10" is the smaller. In the new runs the stack first holds `s:10` and `i:9`, and the jump adds its outcome, so the expectation is `s:10`, `i:9`, `i:1`. That also shows that the conversion of 9 to a text happens for the comparison alone and does not write back into the slot.

I take the first two entries of that expectation from a run of the pushes alone, not from a second spelling in C++. The alternative is to turn a literal such as a quoted text into its `s:` form in the test, which means a small parser with escapes. A run of the pushes gives the stack before the jump, and that is exactly what must still be there afterwards. If the pushes themselves failed, the expectation would hold only the outcome, and an empty stack would still not match it.

Frame-relative slots need a frame that does not start at slot 0, otherwise `[fb+0]` and `[0]` name the same place and a missing frame base goes unseen. A small helper, `inRoutine`, therefore pushes a 9 and calls a routine that holds the lines under test. Its first own slot is then slot 1, and the 9 below it must come out untouched. The helper ends the main path with `RETURN`, because otherwise execution would run on into the routine a second time.

The two paths behind a jump fit into that routine without a change. When the jump is not taken, the `RETURN` after `PUSH 0` goes back to the caller, whose own `RETURN` ends the run. When it is taken, the label `yes` pushes 1 and the helper's closing `RETURN` does the same. Either way exactly one outcome lies above the two compared values.

For arithmetic the same split gives an opcode and one operand. The operand is pushed above the destination, so the instruction becomes the opcode with `[1] [0]`, and inside the routine with `[fb+1] [fb+0]`. For 7 and `DIV 0` the present run should leave `i:0`, since a division by zero gives 0. The slot form should leave `i:0`, `i:0`, the result first and the divisor second, and the routine form puts `i:9` below them. NOT has a single operand that is also its destination, so there I only add the routine form.

A value used as its own operand deserves more than the present checks, which there cover ADD, SUB and MOVE. An implementation that writes the destination before it has finished reading the operand could go wrong in other opcodes as well. -7 divided by itself must be 1 and its remainder 0, and 0 divided by itself must follow the division-by-zero rule and stay 0. Adding -2147483648 to itself wraps to 0, and true plus true is 2, which is true again. For texts, "true" AND itself answers `TRUE`, and "yes" OR itself answers `FALSE`, because "yes" does not count as true.

Copies of a text raise a related question. The present rows change a copy with a constant or with NOT, or change the source after a MOVE. When the source is itself the operand, both operands share one text while the destination changes. Adding "ab" to its own copy must give "ab" and "abab", the reverse direction "abab" and "ab", and subtracting the source leaves the copy empty but the source whole. These rows go before the routine case, so the comment that speaks of the last row stays true, and that comment has to mention them.

The last gap is a jump that reads a slot which the instruction before it has just changed. If the runtime carries out such a pair as one step, the jump has to see the new value. Short loops show this well: counting from 0 by 1 while below 5 must stop at 5, and a bound held in a slot must act like a constant one. A loop that starts at 2147483646 and continues while the value is above 0 ends only by wrapping, at -2147483648. One with two running values adds 4, 3, 2 and 1 to reach 10, and a growing text stops at "aaaa".

A broken comparison could make one of those loops run for ever. A step limit exists as a test seam, but it may well influence how the machine runs the code, so I prefer to leave it alone and accept that such a fault shows as a hang. Each failure message should name the row and the operand form, since one row now produces several runs. The only new dependency is the standard `<sstream>` header.

@@ -1,5 +1,8 @@
-// Comparisons, arithmetic and logic: operand kind by opcode, with wrap-around.
+// Comparisons, arithmetic and logic: operand kind by opcode, with wrap-around, for operands given
+// as constants and for operands read from stack slots.
 #include "tests/script/scriptMachineFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,6 +13,12 @@
     const char* jump;
     bool taken;
 };
+
+// Code that runs the lines in a called routine, above a 9 on the stack: the routine's first slot,
+// [fb+0], is then slot 1, so a frame base left out of account shows.
+std::string inRoutine(const std::string& lines) {
+    return "PUSH 9\nCALL f\nRETURN\nf: " + lines + "\nRETURN";
+}
 
 TEST_F(ScriptArithmeticTest, ComparisonsFollowTheKindOfA) {
     // The second operand is converted to the first one's kind. "10" against 9 compares the texts
@@ -42,8 +51,25 @@
     for (const compareCase& c : cases) {
         // A jump taken leaves 1 on the stack and one not taken leaves 0. Without the RETURN the
         // second path would run on into yes and leave both.
-        std::string code = std::string(c.jump) + " yes\nPUSH 0\nRETURN\nyes: PUSH 1";
-        EXPECT_EQ(std::vector<std::string>{c.taken ? "i:1" : "i:0"}, Run(code)) << c.jump;
+        const std::string paths = " yes\nPUSH 0\nRETURN\nyes: PUSH 1";
+        const std::string outcome = c.taken ? "i:1" : "i:0";
+        EXPECT_EQ(std::vector<std::string>{outcome}, Run(c.jump + paths)) << c.jump;
+
+        // The same with the values pushed first and one or both read from their slots, which the
+        // jump leaves as they are. The split needs texts without spaces.
+        std::istringstream words(c.jump);
+        std::string opcode, a, b;
+        words >> opcode >> a >> b;
+        const std::string pushes = "PUSH " + a + "\nPUSH " + b;
+        std::vector<std::string> expected = Run(pushes);
+        expected.push_back(outcome);
+        for (const std::string& operands : {std::string("[0] [1]"), "[0] " + b, a + " [1]"}) {
+            EXPECT_EQ(expected, Run(pushes + "\n" + opcode + " " + operands + paths))
+                << c.jump << " as " << operands;
+        }
+        expected.insert(expected.begin(), "i:9");
+        EXPECT_EQ(expected, Run(inRoutine(pushes + "\n" + opcode + " [fb+0] [fb+1]" + paths)))
+            << c.jump << " in a routine";
     }
 }
 
@@ -111,6 +137,20 @@
         std::string code = std::string("PUSH ") + c.destination + "\n" + c.instruction + " [0]";
         EXPECT_EQ(std::vector<std::string>{c.result}, Run(code))
             << c.destination << " " << c.instruction;
+
+        // The same with the operand pushed above the destination and read from its slot, where it
+        // must stay as it was.
+        std::istringstream words(c.instruction);
+        std::string opcode, operand;
+        words >> opcode >> operand;
+        const std::string pushes = std::string("PUSH ") + c.destination + "\nPUSH " + operand;
+        std::vector<std::string> expected = Run("PUSH " + operand);
+        expected.insert(expected.begin(), c.result);
+        EXPECT_EQ(expected, Run(pushes + "\n" + opcode + " [1] [0]"))
+            << c.destination << " " << c.instruction << " from a slot";
+        expected.insert(expected.begin(), "i:9");
+        EXPECT_EQ(expected, Run(inRoutine(pushes + "\n" + opcode + " [fb+1] [fb+0]")))
+            << c.destination << " " << c.instruction << " in a routine";
     }
 }
 
@@ -124,6 +164,9 @@
     for (const auto& [value, result] : cases) {
         EXPECT_EQ(std::vector<std::string>{result}, Run(std::string("PUSH ") + value + "\nNOT [0]"))
             << value;
+        EXPECT_EQ((std::vector<std::string>{"i:9", result}),
+                  Run(inRoutine(std::string("PUSH ") + value + "\nNOT [fb+0]")))
+            << value << " in a routine";
     }
 }
 
@@ -135,23 +178,59 @@
     EXPECT_EQ(std::vector<std::string>{"s:"}, Run("PUSH \"ab\"\nSUB [0] [0]"));
     EXPECT_EQ(std::vector<std::string>{"i:6"}, Run("PUSH 3\nADD [fb+0] [0]"));
     EXPECT_EQ((std::vector<std::string>{"s:q", "s:q"}), Run("PUSH \"q\"\nPUSH [0]\nMOVE [1] [1]"));
+
+    // Here the instruction is the opcode alone, as the value is both of its operands.
+    const arithmeticCase cases[] = {
+        {"-2147483648", "ADD", "i:0"},
+        {"-7", "SUB", "i:0"},
+        {"-7", "MUL", "i:49"},
+        {"-7", "DIV", "i:1"},
+        {"0", "DIV", "i:0"},
+        {"-7", "MOD", "i:0"},
+        {"12", "AND", "i:12"},
+        {"12", "OR", "i:12"},
+        {"true", "ADD", "b:true"}, // 1 plus 1 is 2, which is true
+        {"true", "SUB", "b:false"},
+        {"\"true\"", "AND", "s:TRUE"},
+        {"\"yes\"", "OR", "s:FALSE"},
+    };
+    for (const arithmeticCase& c : cases) {
+        std::string code = std::string("PUSH ") + c.destination + "\n" + c.instruction + " [0] [0]";
+        EXPECT_EQ(std::vector<std::string>{c.result}, Run(code)) << code;
+    }
 }
 
 // Copies of a text share it until one changes: the change is the copy's alone.
 TEST_F(ScriptArithmeticTest, ACopyOfATextChangesAlone) {
     // Stacks are listed from the bottom, so [1] is the second entry. The MOVE case changes the
-    // source after copying, the reverse of the first three. In the last, each call adds "c" to its
-    // own first slot, [fb+0]; were the constant itself changed, the second call would leave
-    // "abcc".
+    // source after copying, the reverse of the first three. The three after it take the copy and
+    // its source as the two operands. In the last, each call adds "c" to its own first slot,
+    // [fb+0]; were the constant itself changed, the second call would leave "abcc".
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"PUSH \"ab\"\nPUSH [0]\nADD \"c\" [1]", {"s:ab", "s:abc"}},
         {"PUSH \"abc\"\nPUSH [0]\nSUB \"c\" [1]", {"s:abc", "s:ab"}},
         {"PUSH \"ab\"\nPUSH [0]\nNOT [1]", {"s:ab", "s:TRUE"}},
         {"PUSH \"ab\"\nPUSH 1\nMOVE [0] [1]\nADD \"c\" [0]", {"s:abc", "s:ab"}},
+        {"PUSH \"ab\"\nPUSH [0]\nADD [0] [1]", {"s:ab", "s:abab"}},
+        {"PUSH \"ab\"\nPUSH [0]\nADD [1] [0]", {"s:abab", "s:ab"}},
+        {"PUSH \"ab\"\nPUSH [0]\nSUB [0] [1]", {"s:ab", "s:"}},
         // The constant pushed twice stays as written.
         {"CALL f\nCALL f\nRETURN\nf: PUSH \"ab\"\nADD \"c\" [fb+0]\nRETURN", {"s:abc", "s:abc"}},
     };
     for (const auto& [code, stack] : cases) EXPECT_EQ(stack, Run(code)) << code;
 }
 
+TEST_F(ScriptArithmeticTest, AJumpReadsTheValueJustChanged) {
+    // Each loop changes a slot and jumps back on its new value. The third ends only by wrapping
+    // from 2147483647 to -2147483648; the fourth adds 4, 3, 2 and 1.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"PUSH 0\nagain: ADD 1 [0]\nJUMPLT [0] 5 again", {"i:5"}},
+        {"PUSH 0\nPUSH 3\nagain: ADD 1 [0]\nJUMPLT [0] [1] again", {"i:3", "i:3"}},
+        {"PUSH 2147483646\nagain: ADD 1 [0]\nJUMPGT [0] 0 again", {"i:-2147483648"}},
+        {"PUSH 0\nPUSH 4\nagain: ADD [1] [0]\nSUB 1 [1]\nJUMPGT [1] 0 again", {"i:10", "i:0"}},
+        {"PUSH \"a\"\nagain: ADD \"a\" [0]\nJUMPLT [0] \"aaaa\" again", {"s:aaaa"}},
+    };
+    for (const auto& [code, stack] : cases) EXPECT_EQ(stack, Run(code)) << code;
+}
+
 } // namespace
